The benchmark that compares `zarnik diff` with `zarnik test` reports only elapsed seconds. Elapsed time mixes real work with waiting and shrinks when work is spread over cores, so a diff that looks as cheap as a test may still burn far more processor time. Please also report how much processor time, user and system together, the test and the two diffs take. Give medians in seconds, plus the ratio of each diff to the test, next to the present figures. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`Seconds` reads `steady_clock` before and after it runs the tool and returns the difference. `BM_DiffAgainstTest` collects those values in three vectors and reports their medians, along with `replaced_per_test` and `stored_per_test`. Every figure it gives is therefore elapsed time. That answers how long a user waits, but not how much work the tool does, and the question behind comparing a diff with a test is partly about work: the diff of replaced files reads stored bytes where a test has to unpack.

The two can differ widely. Suppose one run of the tool takes 2.0 s by the clock while its threads use 6.0 s of user time and 0.5 s of system time. Today the value 2.0 goes into the vector and the other 6.5 s leave no trace. A second command that takes the same 2.0 s with 1.5 s of processor time gives an identical figure. Whether the tool really uses several threads for these commands I would have to check, but waiting for the disk is enough to make elapsed time a poor measure of work.

The benchmark library's own CPU column does not help, because it counts the benchmark process, which does little but wait for its child. The time has to come from the child. I know that `RunTool` reaps its child with `wait4`, so by the time `Run` returns, the kernel has added that child's usage to the total for `RUSAGE_CHILDREN`. Reading that total before and after a run gives the processor time of the run.

`RunTool` already obtains a `rusage` of its own, and passing the times out through another parameter would be the other natural way. That would change a helper that other benchmarks probably use too, for a need that exists only here. The difference of two `getrusage` readings needs nothing from it. The total is cumulative, but the subtraction removes whatever earlier children used, including any started while the packs were made. With 10.0 s on the total before the run above and 16.5 s after it, the new value is 6.5, and the elapsed value stays 2.0.

The method depends on one child at a time, since overlapping children would be mixed into one difference. The loop satisfies this: it runs the test and the two diffs strictly one after another. The first reading of the total is taken before the clock starts and the second after the elapsed value is stored, so the elapsed figures do not take in the extra calls.

Each measurement now has two results, so I replace `Seconds` with `Measure`, which appends both to a small `Runs` struct holding an `elapsed` and a `cpu` vector. Returning a pair would make the loop unpack it three times. `Median` takes a plain `std::vector<double>`, so it serves both vectors as it is. The two medians are taken separately and may come from different runs, which is right for independent summaries but means that they should not be read as one run.

The five present counters keep their names and are computed from `elapsed` exactly as before. Beside them come `test_cpu_s`, `diff_replaced_cpu_s`, `diff_stored_cpu_s`, `replaced_cpu_per_test` and `stored_cpu_per_test`. If a command ends with an unexpected status, `SkipWithError` is still called with the same text, and both vectors still receive a value, so the medians never meet an empty vector. The opening comment says that the medians are reported without saying of what, so it should now name both kinds of time. I also include `<sys/resource.h>` directly, because this code now calls `getrusage` itself.

No exact timing can be pinned down in a test, since the figures depend on the machine. What can be checked by hand is that a run shows all ten counters, that the processor times are positive, and that the two new ratios equal the quotients of the new medians. A tool kept to a single core should also show processor time no greater than its elapsed time, apart from small accounting errors.

@@ -2,7 +2,8 @@
 // versions of a 1 GiB pack of 256 packed files of 4 MiB: one file replaced
 // by `zarnik add --replace` (diff reads the stored bytes, unpacks one file),
 // and the same files stored as they are (diff unpacks one side whole).
-// The three run in turns, and the medians are reported as counters; then
+// The three run in turns, and the medians of their elapsed time and of their
+// processor time (user and system) are reported as counters; then
 // the peak memory of diff on 4 MiB files and on 256 MiB files, which should
 // not differ. The packs are made once and kept (ZARNIK_BENCH_DIR chooses
 // where).
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,12 +33,29 @@
 
 bool Prepare() { return zarnik_corpus::PrepareDiffPacks(ZARNIK_EXE); }
 
-double Seconds(const std::vector<std::string> &args, int expected, benchmark::State &state)
+// What the runs of one command took, in seconds.
+struct Runs {
+    std::vector<double> elapsed, cpu;
+};
+
+// The processor time, user and system, of all children waited for so far.
+double ChildCpuSeconds()
 {
+    struct rusage usage = {};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs the tool once and adds what it took to `runs`.
+void Measure(const std::vector<std::string> &args, int expected, Runs &runs, benchmark::State &state)
+{
+    const double cpuBefore = ChildCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     if (Run(args) != expected)
         state.SkipWithError(("unexpected exit status of zarnik " + args[0]).c_str());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    runs.elapsed.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    runs.cpu.push_back(ChildCpuSeconds() - cpuBefore);
 }
 
 double Median(std::vector<double> values)
@@ -53,17 +72,22 @@
         return;
     }
     const std::string a = (Root() / "a.upk").string(), b = (Root() / "b.upk").string(), s = (Root() / "s.upk").string();
-    std::vector<double> test, replaced, stored;
+    Runs test, replaced, stored;
     for (auto _ : state) {
-        test.push_back(Seconds({"test", a}, 0, state));
-        replaced.push_back(Seconds({"diff", a, b}, 1, state));
-        stored.push_back(Seconds({"diff", a, s}, 0, state));
+        Measure({"test", a}, 0, test, state);
+        Measure({"diff", a, b}, 1, replaced, state);
+        Measure({"diff", a, s}, 0, stored, state);
     }
-    state.counters["test_s"] = Median(test);
-    state.counters["diff_replaced_s"] = Median(replaced);
-    state.counters["diff_stored_s"] = Median(stored);
-    state.counters["replaced_per_test"] = Median(replaced) / Median(test);
-    state.counters["stored_per_test"] = Median(stored) / Median(test);
+    state.counters["test_s"] = Median(test.elapsed);
+    state.counters["diff_replaced_s"] = Median(replaced.elapsed);
+    state.counters["diff_stored_s"] = Median(stored.elapsed);
+    state.counters["replaced_per_test"] = Median(replaced.elapsed) / Median(test.elapsed);
+    state.counters["stored_per_test"] = Median(stored.elapsed) / Median(test.elapsed);
+    state.counters["test_cpu_s"] = Median(test.cpu);
+    state.counters["diff_replaced_cpu_s"] = Median(replaced.cpu);
+    state.counters["diff_stored_cpu_s"] = Median(stored.cpu);
+    state.counters["replaced_cpu_per_test"] = Median(replaced.cpu) / Median(test.cpu);
+    state.counters["stored_cpu_per_test"] = Median(stored.cpu) / Median(test.cpu);
 }
 
 // Peak memory of diff, packed against stored, by file size in MiB.
